The audio tests repeat the same groundwork inside their bodies. The loudest sample is found by two separate loops, one over 16-bit values and one over floats. The decibel formula is spelled out twice, the path of a temporary file is put together in two different ways, and two tests build a source and give it a clip by the same steps. Please have each of these written once, so that the test bodies show mostly what they check and the copies cannot drift apart. Keep every check, its limit and its tolerance as it is.

The weakness here is duplication in the tests, not a wrong result. Four small jobs are done in more than one place: finding a peak, turning decibels into a gain, naming a file in the temporary directory, and putting an `AudioSource` with a clip into a world. Each copy is correct today, but a reader has to compare them to see that they mean the same thing.

The peak is the clearest case. `LoudestSampleHeard` reads `int16_t` values, takes `std::abs` of each one cast to `int`, keeps the largest in an `int` and divides it by 32767.0f on return. The sound library test walks `clip->samples()` with a `float` accumulator and `std::abs`. The two loops differ only because the captured file holds integers while a clip holds floats.

I want one `Peak` over a `std::vector<float>`, since that is the type `AudioClip::samples()` already returns. The captured file then has to be converted to floats as it is read. The alternative is a template that accepts both element types, but it would still need the division by 32767.0f outside it, and it would have to deal with `std::abs` on a 16-bit type. Converting at the point of reading is simpler and puts both kinds of sound on the same scale.

The conversion must not change the measured level. Dividing every sample by the same positive constant keeps their order, so the largest quotient is the quotient of the largest sample. Take a file with the samples 0, 16384 and -26214. The present lines find an integer peak of 26214 and return 26214 / 32767, about 0.80001. The new lines read 0, about 0.50002 and about -0.80001, and `Peak` returns about 0.80001 as well.

The lowest 16-bit value deserves a look, because -32768 has no positive counterpart in that type. The present code avoids the problem by casting to `int` before `std::abs`, and it returns 32768 / 32767, slightly above 1. In the new code the value is already a float when `std::abs` sees it, so the result is the same. An empty file gives 0 in both versions, and the check on `samples.size()` still catches that case, because it stays in `LoudestSampleHeard`.

Reading the captured file and deleting it belong together, so I put both into `TakeRawSamples`. The order relative to the device does not move: `engine.CloseDevice()` still runs before the file is read, which the comment there requires. One detail does change. The stream now closes before `std::filesystem::remove` runs, whereas today the file is removed while `in` is still open. Closing first is the tidier order, and the samples are already in memory by then.

For the mixer, `std::pow(10.0f, -12.0f / 20.0f)` and `std::pow(10.0f, -6.0f / 20.0f)` become calls of `GainFromDecibels` with -12 and -6. The arithmetic is the same float expression, so the expected gains stay at about 0.251 and 0.501, and the tolerance of 1e-4 is untouched. I compute the expectation inside the test on purpose and do not ask the mixer for it, because a test that borrows the formula from the code under test proves little.

The device test also compares `quiet / full` with 0.1f for a setting of -20 dB. I leave that literal alone. It comes with a comment saying that -20 dB is a tenth of the amplitude, and a plain number that can be checked by hand is useful next to a helper that applies the formula. If `GainFromDecibels` were ever written wrongly, that check would not be affected by it.

Temporary paths are built in two styles: the device test joins a directory string and "/rezo_audio_full.raw" by hand, while the WAV test uses the `/` operator of `std::filesystem::path`. I keep the second style in `TempPath`, since it leaves the separator to the library. If the temporary directory is /tmp, both styles give /tmp/rezo_audio_full.raw. If it is given with a trailing slash, the present string has two slashes and the new one has a single slash, which names the same file. The file names themselves do not change.

The device test and the silent test both create an object, add an `AudioSource` and assign a `Tone` to `clip`. `AddSource` does these three steps and returns the reference. It takes the world as a parameter and does not create one, because the block in `LoudestSampleHeard` relies on the world ending before the device is closed. The object still belongs to that world's scene, so the reference is valid for as long as it is today. I keep the object name as a parameter too, so that the objects are still called "Music" and "Source".

I stop at these steps and do not let `AddSource` set the mixer group or start playback. Only the device test routes its source to the "Music" group, and the silent test steps the world once before it plays. Hiding either of those in a helper would hide something that the test is about.

No new test is needed, because the helpers are exercised by the checks that already use their results. The checks that matter most are the full level of 0.8 within 0.05, the ratio of 0.1 within 0.01, and the peak limits of 0.05 and 1.0 for each recipe. They pin the scale of `TakeRawSamples` and the behaviour of `Peak`. If the conversion divided by the wrong number, the 0.8 check would fail, although the ratio would not notice it. All the helpers stay local to this test's unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -37,6 +37,48 @@
     t.attack = t.decay = t.release = 0.001f;
     r.tones.push_back(t);
     return Synthesize(r);
+}
+
+// Adds a new object with a source on it that holds the clip. The source is not started, and it
+// lives as long as the world's scene.
+AudioSource& AddSource(testing::TestWorld& world, const std::string& name, AudioClipRef clip) {
+    AudioSource& source = world.Create(name).AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    return source;
+}
+
+// The path of a file of that name in the temporary directory.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The largest absolute value among the samples; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The linear gain that a volume in decibels stands for. Worked out here rather than asked of the
+// mixer, so that the mixer is checked against an independent value.
+float GainFromDecibels(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Reads a headerless file of 16-bit samples and deletes it. The samples are scaled so that 32767
+// reads as 1, which puts them on the scale of a clip's samples.
+std::vector<float> TakeRawSamples(const std::string& path) {
+    std::vector<float> samples;
+    {
+        // The inner block closes the file before it is deleted.
+        std::ifstream in(path, std::ios::binary);
+        int16_t s;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+            samples.push_back(static_cast<float>(s) / 32767.0f);
+        }
+    }
+    std::filesystem::remove(path);
+    return samples;
 }
 
 // Plays a clip through the disk audio driver, which writes the mix to a file faster than real
@@ -54,8 +96,7 @@
     {
         // The inner block ends the world, and the source with it, before the device is closed.
         testing::TestWorld world;
-        AudioSource& source = world.Create("Music").AddComponent<AudioSource>();
-        source.clip = Tone(0.25f, 0.8f);
+        AudioSource& source = AddSource(world, "Music", Tone(0.25f, 0.8f));
         source.outputAudioMixerGroup = mixer->FindGroup("Music");
         source.Play();
         EXPECT_TRUE(source.isPlaying());
@@ -71,23 +112,16 @@
     // then set for later tests in this process.
     engine.CloseDevice();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::filesystem::remove(file);
+    const std::vector<float> samples = TakeRawSamples(file);
     // 44100 / 4 = 11025 samples, a quarter of a second of one channel at 44.1 kHz, shows that the
     // clip's length was really mixed.
     EXPECT_GT(samples.size(), 44100u / 4);
-    int peak = 0;
-    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return static_cast<float>(peak) / 32767.0f;
+    return Peak(samples);
 }
 
 TEST(AudioDevice, PlayedClipShowsUpInTheMixAndMusicVolumeAttenuatesIt) {
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const float full = LoudestSampleHeard(0.0f, dir + "/rezo_audio_full.raw");
-    const float quiet = LoudestSampleHeard(-20.0f, dir + "/rezo_audio_quiet.raw");
+    const float full = LoudestSampleHeard(0.0f, TempPath("rezo_audio_full.raw"));
+    const float quiet = LoudestSampleHeard(-20.0f, TempPath("rezo_audio_quiet.raw"));
     EXPECT_NEAR(full, 0.8f, 0.05f);
     EXPECT_NEAR(quiet / full, 0.1f, 0.01f);  // -20 dB is a tenth of the amplitude
 }
@@ -95,8 +129,7 @@
 TEST(AudioSilent, WithoutADeviceSoundsStillEndOnTime) {
     AudioEngine::Get().CloseDevice();
     testing::TestWorld world;
-    AudioSource& source = world.Create("Source").AddComponent<AudioSource>();
-    source.clip = Tone(0.5f, 0.5f);
+    AudioSource& source = AddSource(world, "Source", Tone(0.5f, 0.5f));
     world.Step();
     source.Play();
     source.PlayOneShot(Tone(0.1f, 0.5f));
@@ -123,8 +156,8 @@
     mixer->SetFloat("MasterVolume", -6.0f);
     // Decibels add along the path: -6 and -6 make -12, a gain of 0.251. Effects passes through the
     // master alone, at 0.501.
-    EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), std::pow(10.0f, -12.0f / 20.0f), 1e-4);
-    EXPECT_NEAR(mixer->FindGroup("Effects")->Gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-4);
+    EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), GainFromDecibels(-12.0f), 1e-4);
+    EXPECT_NEAR(mixer->FindGroup("Effects")->Gain(), GainFromDecibels(-6.0f), 1e-4);
     mixer->SetFloat("MusicVolume", -80.0f);
     // -80 dB counts as silence: the formula would give 0.0001, but exactly 0 is demanded, while
     // the stored setting still reads -80.
@@ -141,8 +174,7 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         AudioClipRef clip = SoundLibrary::Get(name);
-        float peak = 0;
-        for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(clip->samples());
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -150,7 +182,7 @@
 }
 
 TEST(AudioClip, ReadsA16BitWavFile) {
-    const std::string path = (std::filesystem::temp_directory_path() / "rezo_test.wav").string();
+    const std::string path = TempPath("rezo_test.wav");
     {
         std::ofstream out(path, std::ios::binary);
         const int16_t samples[4] = {0, 16384, -16384, 32767};
